Deferred calls still waiting when the application object is destroyed stay in the queue until static destruction, so anything they captured can outlive Qt. Drop those waiting calls, without calling them, when the application shuts down. They must not carry over to a later application object.

At present the only cleanup tied to exit is the ProcessStack destructor, which calls entries.clear(). ProcessStack is probably a function-local static, as the stack() accessor suggests, so that destructor runs after main returns. In the usual arrangement the application object is already gone by then. An entry holds a callable, and a callable that owns a widget, pixmap or other Qt object then releases it too late. startTimerWithApplication already runs whenever an application object is created, but nothing does the matching work when that object is destroyed.

I register a cleanup function from startTimerWithApplication with qAddPostRoutine, which Qt calls from the application's destructor. Connecting to aboutToQuit is the other option, but that signal depends on the event loop finishing, and a program or test can destroy the application without ever running exec. Qt discards post routines once they have run, so registering at each application start is correct and covers a process that creates a second application object.

The cleanup swaps the deque into a local before anything is released. Callers use RemoveFromProcessStack to withdraw their keyed calls, and a captured object may well do that from its own destructor. With the swap, such a call works on a valid, empty queue and not on a deque that is halfway through clear(). The ProcessStack destructor keeps its clear(), because entries can still be queued after the shutdown or in a process that has no application object. Its comment has to say so.

Take one call queued with a delay of 60000 ms, with the application destroyed a second later. Today entries still holds 1 element afterwards, and a new application object would find it and start the timer for it. With the cleanup, entries holds 0 elements and the callable has been released uncalled. A test should pin down both facts, using a shared_ptr capture to observe the release, and should also check that a call queued before the application exists still gets its timer.

@@ -52,7 +52,8 @@
 
     ~ProcessStack()
     {
-        // Entries left at exit are released without being called.
+        // The application's shutdown already drops what is waiting. This releases, without calling
+        // them, the entries queued after that point or in a process with no application object.
         entries.clear();
     }
 };
@@ -98,10 +99,21 @@
     s.timer = timer;
 }
 
+// Drops the waiting entries when the application object is destroyed, since their methods may own
+// Qt objects that must not outlive it. The swap empties the queue before anything is released, so
+// a captured object whose destructor calls RemoveFromProcessStack finds the queue in a valid state.
+void dropEntriesWithApplication()
+{
+    std::deque<std::unique_ptr<StackEntry>> dropped;
+    dropped.swap(stack().entries);
+}
+
 // Entries queued before the application object exists are picked up as soon
-// as it is created.
+// as it is created. Qt forgets a post routine once it has run, so the clean-up
+// is registered anew for each application object.
 void startTimerWithApplication()
 {
+    qAddPostRoutine(dropEntriesWithApplication);
     if (!stack().entries.empty())
         ensureTimer();
 }
